The menu benchmarks measure highlight steps in one direction only: the simulated user presses Down and then Enter. A list that scrolls the other way is never timed, so a slowdown in the Up path of the selection menu would go unnoticed. Please add a scrolling benchmark that walks down the list and back up to the first item, for the same list lengths as the existing ones. Its rate should be per key, so that it can be compared with theirs, and it should report an error if the walk does not end on item 1. The existing benchmarks keep their names and key sequences.

The keyboard in this benchmark knows two answers. `down_then_enter::WaitKey` returns `console::key::Down` while `left_` is above zero and `console::key::Enter` after that. No key sequence built from it can contain `console::key::Up`, and both registered benchmarks, `BM_MenuDownScrolling` and `BM_MenuDownFullRedraw`, carry the direction in their names. The opening comment describes the step as moving the rows with delete-row and redrawing two, which is the downward case.

Scrolling back up is separate work. When the highlight leaves the top of the box, the rows have to move down and a new one comes in at the top. The console offers `InsLine` as the counterpart of `DelLine`, so the menu probably uses it there, though that still has to be checked in the menu's own code. Whichever call it makes, a regression in that branch cannot show in numbers taken from Down keys alone.

A menu that has just opened presumably highlights its first item, so a run of Up keys alone would have nothing to scroll. The walk therefore has to go down first and then return. I considered stopping the timer during the downward half, but the whole walk happens inside a single `choose_from_list` call, so the keyboard would have to control the benchmark's timer. Timing the round trip is simpler. Its rate covers both directions, and the downward benchmark gives the other figure needed to work out the upward share.

For the keys I prefer to extend the existing class rather than write a second `Keyboard` beside it. It takes a number of Down presses and an optional number of Up presses that defaults to zero. The name `down_then_enter` would then be wrong, so it becomes `arrows_then_enter`, and the two places that construct it follow. The class is local to this benchmark, so the rename should not reach any other file.

One counter is enough for both phases. `rewind` sets `left_` to `downs_ + ups_`, and `WaitKey` returns Enter when `left_` is zero. Otherwise it compares `left_` with `ups_` before decrementing: a larger value means that Down presses remain, and any other value means Up. With two downs and one up, `left_` starts at 3, and the calls give Down at 3, Down at 2, Up at 1 and Enter at 0. The present class can only be told the 2, and after its two Downs it answers Enter.

The existing uses keep their sequences. With two downs and no ups, the present lines give Down, Down, Enter, and the new ones give the same, because `left_` is compared with 0 at 2 and at 1. The full redraw benchmark constructs its keyboard with 0 and gets Enter on each call, as it does now. There is one small difference inside the class: `left_` now stops at zero, whereas the present expression keeps decrementing it on every further Enter.

The new benchmark, `BM_MenuDownUpScrolling`, passes `kPresses` for both counts and sets up the console in the same way as its neighbours. It reports `state.iterations() * 2 * kPresses` items, because each iteration handles that many arrow keys. Counting only `kPresses` would make each step look twice as expensive as it is. I do not add a round-trip version of the full redraw, since drawing every visible row should cost about the same whichever way the list moves. The existing per-key figure therefore serves as the yardstick for both directions.

A round trip also has a known result, which the benchmark can check. `choose_from_list` returns the chosen item counted from 1, so equal numbers of Down and Up presses from the first item must return 1. If Up were ignored, the menu would return an item further down, and the timing would describe a different walk. I keep the last result in `chosen` and call `SkipWithError` after the loop when it is not 1, so the comparison stays outside the timed region. The value still goes through `DoNotOptimize` on each pass.

The check relies on the downward half not reaching the end of the list, where the menu might stop or wrap. The lists have 255 and 2000 items, so `kPresses` must stay below 255, which is probably the case but worth confirming. A run should show the new benchmark at both lengths without an error, next to the two existing names. The opening comment also gains a sentence about the walk back up, because it would otherwise describe only part of what is measured.

@@ -1,6 +1,7 @@
 // Cost of one highlight step in a scrolled selection list: the menu moves
 // the rows with delete-row and redraws two, against redrawing every visible
-// row on each key.
+// row on each key. A walk down and back up covers the steps that scroll the
+// rows the other way.
 
 #include <benchmark/benchmark.h>
 
@@ -14,19 +15,21 @@
 
 namespace {
 
-// Down `presses` times, then Enter; nothing is queued.
-class down_then_enter final : public console::Keyboard {
+// Down `downs` times, then Up `ups` times, then Enter; nothing is queued.
+class arrows_then_enter final : public console::Keyboard {
   public:
-    explicit down_then_enter(int presses) : presses_(presses) {}
+    explicit arrows_then_enter(int downs, int ups = 0) : downs_(downs), ups_(ups) {}
     std::uint16_t WaitKey() override {
-        return left_-- > 0 ? console::key::Down : console::key::Enter;
+        if (left_ == 0) return console::key::Enter;
+        return left_-- > ups_ ? console::key::Down : console::key::Up;
     }
     bool KeyWaiting() override { return false; }
     void Delay(int) override {}
-    void rewind() { left_ = presses_; }
+    void rewind() { left_ = downs_ + ups_; }
 
   private:
-    int presses_;
+    int downs_;
+    int ups_;
     int left_ = 0;
 };
 
@@ -41,7 +44,7 @@
 void BM_MenuDownScrolling(benchmark::State& state) {
     const std::string list = numbered_list(static_cast<int>(state.range(0)));
     console::fake::Display display;
-    down_then_enter keys(kPresses);
+    arrows_then_enter keys(kPresses);
     console::fake::Process process;
     console::Console con(display, keys, process);
     console::UseConsole use(con);
@@ -56,7 +59,7 @@
 void BM_MenuDownFullRedraw(benchmark::State& state) {
     const std::string list = numbered_list(static_cast<int>(state.range(0)));
     console::fake::Display display;
-    down_then_enter keys(0);
+    arrows_then_enter keys(0);
     console::fake::Process process;
     console::Console con(display, keys, process);
     console::UseConsole use(con);
@@ -71,7 +74,27 @@
     state.SetItemsProcessed(state.iterations() * kPresses);
 }
 
+// The menu again, down and then as many steps back up to item 1, so that the
+// rows scroll both ways; the rate is per key over the two directions.
+void BM_MenuDownUpScrolling(benchmark::State& state) {
+    const std::string list = numbered_list(static_cast<int>(state.range(0)));
+    console::fake::Display display;
+    arrows_then_enter keys(kPresses, kPresses);
+    console::fake::Process process;
+    console::Console con(display, keys, process);
+    console::UseConsole use(con);
+    int chosen = 0;
+    for (auto _ : state) {
+        keys.rewind();
+        chosen = textui::choose_from_list(0, 0, list);
+        benchmark::DoNotOptimize(chosen);
+    }
+    if (chosen != 1) state.SkipWithError("the walk did not end on item 1");
+    state.SetItemsProcessed(state.iterations() * 2 * kPresses);
+}
+
 BENCHMARK(BM_MenuDownScrolling)->Arg(255)->Arg(2000);
+BENCHMARK(BM_MenuDownUpScrolling)->Arg(255)->Arg(2000);
 BENCHMARK(BM_MenuDownFullRedraw)->Arg(255)->Arg(2000);
 
 }  // namespace
